The date picker decides whether a day is acceptable in several places: for the starting date, while a date is typed, and when the picker is accepted. Each spells out the condition its own way, so a change to one could leave the calendar and the accepted date disagreeing. State the rule once, and how the box's text is read once, with no change in what the clerk sees.

The picker asks the same question three times. The constructor tests inicial with isValid and two comparisons against vb::firstStatementDay() and vb::lastStatementDay(), and falls back to QDate::currentDate(). The textEdited handler parses the text with patron_ and compares the result with the calendar's minimumDate() and maximumDate(). aceptar() parses the text with the same pattern and writes the condition in its negated form, again against the two statement days. The results agree today because setDateRange receives those same two days, but a reader has to combine all three conditions to be sure of it.

I want two small helpers in the anonymous namespace. esDiaAdmitido answers whether a QDate is valid and lies between the two statement days, both included. fechaEnTexto parses a text with a pattern and returns the date if it is admitted, or an invalid QDate otherwise. The constructor needs only the first, because it already holds a date. The typing handler and aceptar() need the second, and each is then left with a plain isValid() test. File-local functions are enough: patron_ can be passed as an argument, and the class declaration does not have to change.

Another option is to have every check ask the calendar for its range, as the typing handler does. I prefer the statement days, because they are the rule itself and the calendar's range is only set from them. It would also make aceptar() depend on a widget's setting to decide which date leaves the picker. The one theoretical difference is code that narrows the range from outside through the calendario() accessor: typing would then no longer consult that narrower range. Probably nothing does this, but it is worth a search before the change goes in.

Take a day-first region with "/" as separator. For "15/03/2030", the handler now parses a valid date inside the calendar's range and selects it, and aceptar() stores it in fecha_. With the helpers, fechaEnTexto returns that same date and both paths continue as before. For "15/03/1752", the parse succeeds but the day precedes 1 January 1753, so today the handler leaves the calendar alone and aceptar() shows the refusal. With the helpers, fechaEnTexto returns an invalid QDate and both outcomes are the same. "31/02/2030" fails in the parse itself and ends the same way.

Losing the out-of-range date inside fechaEnTexto costs nothing, since the refusal message is built from texto and not from d. The conDigitos test also works on the text, so the message keeps its wording. The signal blocker around setSelectedDate has to stay, or the calendar would write the box again while the clerk types. Tests should pin down both limit days as accepted and the day before the first one as refused, for a typed date and for inicial, and should check that a refused date leaves the calendar's selection where it was.

@@ -40,6 +40,20 @@
     return mascara + QStringLiteral(";_");
 }
 
+// Whether the picker takes a day: one that exists and that a statement may name.
+bool esDiaAdmitido(const QDate &d)
+{
+    return d.isValid() && d >= vb::firstStatementDay() && d <= vb::lastStatementDay();
+}
+
+// The date a text of the box holds; invalid when the text is not a whole date or
+// the picker does not take its day.
+QDate fechaEnTexto(const QString &texto, const QString &patron)
+{
+    const QDate d = QDate::fromString(texto, patron);
+    return esDiaAdmitido(d) ? d : QDate();
+}
+
 bool esDigitoTecleado(const QKeyEvent *k)
 {
     const QString t = k->text();
@@ -78,9 +92,7 @@
     calendario_->setLocale(rs.locale());
     calendario_->setFirstDayOfWeek(rs.locale().firstDayOfWeek());
     calendario_->setDateRange(vb::firstStatementDay(), vb::lastStatementDay());
-    const QDate desde = inicial.isValid() && inicial >= vb::firstStatementDay() && inicial <= vb::lastStatementDay()
-                            ? inicial
-                            : QDate::currentDate();
+    const QDate desde = esDiaAdmitido(inicial) ? inicial : QDate::currentDate();
     calendario_->setSelectedDate(desde);
     mostrar(desde);
     if (QAbstractItemView *dias = calendario_->findChild<QAbstractItemView *>())
@@ -110,8 +122,8 @@
     // A whole date typed shows its month in the calendar, without writing the box
     // again under the clerk's caret.
     connect(caja_, &QLineEdit::textEdited, this, [this](const QString &texto) {
-        const QDate d = QDate::fromString(texto, patron_);
-        if (d.isValid() && d >= calendario_->minimumDate() && d <= calendario_->maximumDate()) {
+        const QDate d = fechaEnTexto(texto, patron_);
+        if (d.isValid()) {
             const QSignalBlocker quieto(calendario_);
             calendario_->setSelectedDate(d);
         }
@@ -143,8 +155,8 @@
 void SelectorFecha::aceptar()
 {
     const QString texto = caja_->text();   // the digits typed and the separators, no blank places
-    const QDate d = QDate::fromString(texto, patron_);
-    if (!d.isValid() || d < vb::firstStatementDay() || d > vb::lastStatementDay()) {
+    const QDate d = fechaEnTexto(texto, patron_);
+    if (!d.isValid()) {
         const bool conDigitos = std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
         services().MsgBox(fechaNoValida(campo_, conDigitos ? texto : QString()), vbExclamation,
                           QStringLiteral("Aviso al Operador..."));
